The file-drop test mixes its scenario with plumbing. Running the host to freeze the WAV, opening and closing the second instance, passing it the bank chunk, asking the X server for the editor window and spelling out the URI list all sit inline in one long body. The window lookup also leaves its X connection open when its assertion fails. I want the body to read as the steps of the drop, with the plumbing under descriptive names and the X connection closed whatever the lookup finds. The test must keep checking what it checks today.

The test tells a simple story: the host freezes a file into a bank, one instance loads that bank, the other receives the same file as a drop, and the two must match. Between those steps sit a shell command assembled from string pieces, raw dispatcher calls with six arguments, a window tree query with four output variables, and a literal with three URI list lines. A reader has to decode each of these before finding out which step of the story it performs.

The window lookup is more than untidy. It opens a third X connection, after the test host's and the drag source's, calls XQueryTree inside ASSERT_TRUE, and only afterwards takes children[0] and calls XFree and XCloseDisplay. A failed ASSERT_TRUE returns from the test at once, so with a count of 0 or 2 the connection stays open, and with a count of 2 the child array is not freed either. The test has already failed by then, so the leak is small, but the cleanup should not depend on the assertion passing.

I move that lookup into onlyChildOf, which returns the child window, or 0 unless there is exactly one. The assertion goes back to the test body, where ASSERT_NE compares the result with Window{0}. Zero works as the failure value because X uses it for no window. The condition is the same as today: the query must succeed and count must be 1.

Take three cases for the parent. With one child, the present lines bind editor to children[0], and onlyChildOf returns that same window. With no children, count is 0, so the present assertion fails before XCloseDisplay runs; the new function returns 0 after closing the connection, and the assertion fails then. With two children, the function leaves child at 0, frees the array, closes the connection and returns 0, which again fails the test.

XQueryTree may leave children null when there are none, so the function tests the pointer before XFree. It also returns 0 when XOpenDisplay gives null, where the present code would pass that null straight to XQueryTree. The test host has its own connection and reports readiness from it, so this case is unlikely, but a standalone function should not rely on it. I considered a unique_ptr for the display as well, but with a single path after the query, plain calls are shorter and easier to follow.

The second instance already has an owner, the unique_ptr named closeAtEnd, but it is separate from the code that creates and opens the instance. openEffect joins the two: it puts the result of the entry call into an OpenedEffect, sends effOpen if the pointer is not null, and returns the owner. The deleter sends effClose with the same arguments as now. A unique_ptr does not call its deleter on null, so a library that gives no instance still leads to the failing ASSERT_NE on banked rather than to a call through a null pointer.

Lifetime needs care here, because the instance's code lives in the loaded library. LoadedPlugin library stays declared before bankedOwner, so bankedOwner is destroyed first and effClose runs while the library object still exists. That is the order the present code has with closeAtEnd. I also keep banked as a raw pointer taken from the owner, because the later calls, such as startAt44100, take an AEffect*, and the body stays free of repeated get() calls.

For the freeze step, freezeWithHost builds the command and returns what std::system returns. I return the int rather than a bool so that ASSERT_EQ against 0 still prints the status on failure. For a WAV path of /tmp/a b.wav and a bank path of /tmp/out.fxb, both the present expression and the function produce the host path, then state, the plug-in path, --freeze-audio '/tmp/a b.wav' --save-bank /tmp/out.fxb and the redirection to /dev/null. The quotes around the WAV path stay, since a path with a space needs them.

loadBankChunk wraps the effSetChunk call. The interface takes a void*, so a const_cast is needed for a const vector, and it is better kept in one small function than in the scenario. I could pass the vector by value and avoid the cast, but then the buffer would be a temporary copy that disappears right after the call. With a const reference, the instance gets the same address and the same size as now, and I do not have to assume anything about how long it reads the memory.

The URI list becomes uriListWith(path). Its content is deliberate: a comment line, an http entry that the name skipped.wav suggests should be ignored, and then the real file with localhost as its host. Those three lines are part of what the test covers, so the text stays exactly the same, including the \r\n endings. The comment above the function says why the first two lines are there, which the inline literal does not explain. It still relies on percentEncoded for the path, so I place it directly after that function.

I leave the surrounding order of events alone. The bank is still loaded after the blocks that run before the drop, and the pointer still moves to the waveform before the drop. The one shift is that source is constructed after the editor window has been found instead of just before the lookup. XdndSource works on a connection of its own, and the lookup only asks about the parent's children, so this should make no difference to either.

No new test case is needed, because this is the test, and its checks are what pin the result down. The freeze must still exit with 0, the instance must not be null, the parent must hold exactly one child, and the drop must be accepted. The window assertion also gains a message naming the expectation, since a bare comparison with 0 says less than the old expression, which mentioned count. The new functions stay local to this file, since this scenario is what they serve.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// A text/uri-list naming the file at `path`, after a comment and a URI that is
+// no local file: the target has to pass over both.
+std::string uriListWith(const std::string& path) {
+    return "# from a test\r\nhttp://example.org/skipped.wav\r\nfile://localhost" + percentEncoded(path) + "\r\n";
+}
+
 // The bank chunk inside a bank file: its size at 156, big-endian, then the chunk.
 std::vector<std::uint8_t> bankChunkOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,6 +51,54 @@
     return {bytes.begin() + 160, bytes.begin() + 160 + std::min<std::size_t>(size, bytes.size() - 160)};
 }
 
+// Runs the host to freeze the WAV file at `wavPath` into a bank file at
+// `bankPath`; returns what std::system returns.
+int freezeWithHost(const std::string& wavPath, const std::string& bankPath) {
+    const std::string command = std::string(TRAMVEK_HOST_PATH) + " state " + TRAMVEK_PLUGIN_PATH +
+                                " --freeze-audio '" + wavPath + "' --save-bank " + bankPath + " > /dev/null";
+    return std::system(command.c_str());
+}
+
+using OpenedEffect = std::unique_ptr<AEffect, void (*)(AEffect*)>;
+
+// A new instance from the library, opened now and closed with its owner; null
+// if the library gives none. The library must outlive it.
+OpenedEffect openEffect(const LoadedPlugin& library) {
+    OpenedEffect effect(library.entry("VSTPluginMain")(&FakeHost::callback), [](AEffect* opened) {
+        opened->dispatcher(opened, effClose, 0, 0, nullptr, 0.0f);
+    });
+    if (effect != nullptr) {
+        effect->dispatcher(effect.get(), effOpen, 0, 0, nullptr, 0.0f);
+    }
+    return effect;
+}
+
+void loadBankChunk(AEffect* effect, const std::vector<std::uint8_t>& chunk) {
+    effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
+                       const_cast<std::uint8_t*>(chunk.data()), 0.0f);
+}
+
+// The child window of `parent`, or 0 unless it has exactly one.
+Window onlyChildOf(Window parent) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return 0;
+    }
+    Window root = 0;
+    Window parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Window child = 0;
+    if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) != 0 && count == 1) {
+        child = children[0];
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    XCloseDisplay(display);
+    return child;
+}
+
 TEST(FileDrop, AWavDroppedOnTheWaveformViewPlaysAsTheSameFileFrozenThroughABank) {
     X11TestHost host;
     ASSERT_TRUE(host.ready()) << "needs DISPLAY and the built plug-in";
@@ -53,17 +107,12 @@
 
     // The host freezes the file into a bank; a second instance loads it.
     const std::string bankPath = ::testing::TempDir() + "/frozen_by_host.fxb";
-    ASSERT_EQ(std::system((std::string(TRAMVEK_HOST_PATH) + " state " + TRAMVEK_PLUGIN_PATH +
-                           " --freeze-audio '" + path + "' --save-bank " + bankPath + " > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(freezeWithHost(path, bankPath), 0);
     const std::vector<std::uint8_t> hostBank = bankChunkOf(bankPath);
     LoadedPlugin library;
-    AEffect* banked = library.entry("VSTPluginMain")(&FakeHost::callback);
+    const OpenedEffect bankedOwner = openEffect(library);
+    AEffect* banked = bankedOwner.get();
     ASSERT_NE(banked, nullptr);
-    banked->dispatcher(banked, effOpen, 0, 0, nullptr, 0.0f);
-    const std::unique_ptr<AEffect, void (*)(AEffect*)> closeAtEnd(
-        banked, [](AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
 
     AEffect* dropped = host.effect();
     startAt44100(dropped);
@@ -78,25 +127,15 @@
         renderBlock(banked, block);
         host.waitForIdles(1);
     }
-    banked->dispatcher(banked, effSetChunk, 0, static_cast<VstIntPtr>(hostBank.size()),
-                       const_cast<std::uint8_t*>(hostBank.data()), 0.0f);
-    Window root = 0;
-    Window parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    loadBankChunk(banked, hostBank);
+    const Window editor = onlyChildOf(host.parent());
+    ASSERT_NE(editor, Window{0}) << "the editor should be the parent's only child window";
     XdndSource source;
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(XQueryTree(display, host.parent(), &root, &parentOfParent, &children, &count) != 0 &&
-                count == 1);
-    const Window editor = children[0];
-    XFree(children);
-    XCloseDisplay(display);
     EXPECT_EQ(source.awareVersion(editor), 5);
     // The drop lands where the pointer is, as when a user lets go of the file.
     ASSERT_TRUE(X11TestHost::xdotool(X11TestHost::at(kWaveformX, kWaveformY)));
     EXPECT_TRUE(source.drop(editor, X11TestHost::kParentX + kWaveformX, X11TestHost::kParentY + kWaveformY,
-                            "# from a test\r\nhttp://example.org/skipped.wav\r\nfile://localhost" +
-                                percentEncoded(path) + "\r\n"));
+                            uriListWith(path)));
     host.waitForIdles(3);
 
     const std::vector<std::uint8_t> frozen = frozenAudioOf(savedBank(dropped));
